In the levels dialog the default and automatic buttons work on the whole record at once. Someone who has tuned green and then wants red back at neutral, or wants only blue adjusted automatically, loses the other channels' settings. The dialog should offer commands for the channel being shown: reset it, adjust it automatically, bring back its values from the last OK, swap its output limits, and copy a colour's settings to the other colours. A command that would change nothing should be unavailable when offered. The two existing buttons keep their results, but should say in a tooltip that they reach every channel.

The dialog edits a record of four columns, RGB, red, green and blue, and shows one column at a time. Both bulk buttons ignore that division. ResetToDefaults puts all four columns back to neutral, as its own comment says, and the ButtonA branch calls ResetToDefaults before it writes the input ranges of columns 1 to 3. No control in between works on one channel only, so the user has to retype five numbers to undo one column.

Take a record where green has an input range of 20 to 230 and red has 40 to 200, with red shown. Pressing the default button today gives red 0 to 255, but green also goes back to 0 to 255. With a reset that works on the shown column, red becomes 0, 100, 255, 0, 255 and green keeps 20 to 230. Here 100 is the midtone stored in hundredths, which the box shows as 1.00.

Changing the meaning of the existing buttons would be the shortest route, but it is the wrong one. Their behaviour is established, and resetting everything is useful in itself. I keep their results and add a third button below ButtonA that opens a menu. The geometry leaves room for it: ButtonA occupies 156 to 176 vertically, so a button at 184 keeps the same spacing. Both old buttons get a tooltip stating that they reach all the channels, because the difference now matters to the user.

The menu holds five commands: reset, automatic adjustment, recall of the last OK, swapping the output limits and copying to the other colours. The recall closes a gap that the memo already makes visible. ButtonOKClick stores all four columns and the repeat uses them, yet the dialog opens at neutral, so there is no way to continue from the numbers used last. Recalling one column on request leaves that opening behaviour alone.

I want each command to be a pure function from four columns to four columns. TLevelsColumns already exists as that type, and levelsRecord turns it back into a record, so the commands need no knowledge of byte positions. The function takes the command, the current columns, the shown index and the histogram tables, and returns the new columns. The only state it reads besides its arguments is the memo, for the recall.

That shape also settles when an entry is available. When the menu is about to open, I compute what each command would produce and enable the entry only if the result differs from the current columns. Reset is then disabled on a neutral column, recall is disabled when the shown column already matches the memo, and swap is disabled when both output limits are equal. A separate set of enabling rules would have to be kept in step with the commands, and here there is none. The work is a few small array comparisons, so repeating it at every opening costs nothing noticeable.

Automatic adjustment needs a decision for the RGB column. For a colour, the range comes from that colour's table, as ButtonA does it today, with column c using table c - 1. For RGB I take the lowest minimum and the highest maximum of the three colour tables, so that one common range covers all three and no colour is stretched differently from the others. If red spans 30 to 200, green 50 to 220 and blue 10 to 180, the pair passed to levelsAutoRange is 10 and 220. The tables describe the layer before filtering, so colour columns that were edited earlier are not taken into account. I think that is acceptable, because the histogram on display has the same limitation.

The per-colour calculation now has two users, so it moves into one helper that returns a complete column with neutral midtone and output limits. The ButtonA branch then builds its three columns through that helper instead of writing bytes at offsets 0 + c and 8 + c. Its result should stay the same: the columns are neutral after ResetToDefaults, and levelsRecord receives false for the linear argument, just as ResetToDefaults passes it. The one point to check is that levelsAutoRange stays within 0 to 255, which the old narrowing to uint8_t already presupposes.

Copying is meant for colours. With red shown, green and blue take red's five values and the RGB column is left untouched, because giving the same curve to RGB as well would probably apply it a second time. With RGB shown, copying returns the columns unchanged, which automatically disables the entry. Swapping the output limits turns 0 and 255 into 255 and 0, an inverted mapping that the dialog already accepts from the output handles.

The menu entries have to take the same route as every other control, which is ValueChange followed by ControlChanged. There is no member to compare the sender with, and the class declaration should not grow for this. Each QAction therefore carries its command in its data, and ControlChanged recognises the sender with qobject_cast. The entries are the only actions the dialog sends there, so the cast is unambiguous. The answer is 1, as for the two buttons, because picking a command is a single finished action and should preview at once.

After a command the shown column must be loaded into the boxes. The existing comment in the ButtonA branch explains why: ValueChange reads the boxes back afterwards, and stale boxes would overwrite the new column. I call loadColumn(Channel()) in the same way. Without it, the reset of red above would be undone by the old 40 and 200 still in the boxes. The linear tick belongs to the whole record, so the commands pass on its present state instead of resetting it.

The entries name the shown channel in their text, taken from the channel box when the menu opens. A caption fixed in the constructor would become wrong after the first change of channel. The button itself has a short caption to fit 88 pixels, and its mnemonic H differs from those of the channel, level, linear, default and automatic captions set in this constructor.

Reading a record into columns is what ButtonOKClick does with its double loop, so the helper that the menu needs replaces that loop too. I also name the five cells, because the swap would otherwise index 3 and 4 with no explanation, and loadColumn uses the same names in place of its literal 0 to 4. The comments about the memo, the full reset and the general flow need a short addition, since the memo has a new reader and a reset of a single column now exists.

A test should set two different columns, trigger the reset on one, and check that the other is intact and that the boxes show 0, 1.00, 255, 0 and 255. It should cover automatic adjustment on RGB with three different colour ranges, and copying from red while checking that column 0 is unchanged. It should press OK, reopen the dialog and recall a column. Finally, it should emit aboutToShow on a freshly opened dialog and check that reset and copy are disabled while the output swap is enabled.

@@ -6,6 +6,9 @@
  * goes the opposite way, from the record to the controls. UpdateNow is held true while code, not
  * the user, moves the values. OK copies the record to a shared memo, from which the repeat is
  * built without opening the dialog.
+ *
+ * The entries of the channel menu report through ValueChange as well. Each one works out all four
+ * columns anew from the record (see columnsAfter), and the shown column is then loaded again.
  */
 #include "filters/dialogs/levels_dialog.h"
 
@@ -14,21 +17,122 @@
 #include "ui/fields/edit_boxes.h"
 #include "ui/fields/num_mngr.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // Returned by reference: ButtonOKClick writes through it, and the next opening or repeat reads
-// what was left there.
+// what was left there. The channel menu recalls single columns from it.
 SLevelsMemo &memo()
 {
     return filterDialogMemos().levels;
+}
+
+// The five cells of a column, in the order levelsCell counts them.
+enum : int
+{
+    kCellInMin,
+    kCellInMid,
+    kCellInMax,
+    kCellOutMin,
+    kCellOutMax,
+    kCellCount,
+};
+
+// The commands of the channel menu; each one starts from the channel shown.
+enum eColumnCommand : int
+{
+    colReset,
+    colAuto,
+    colRecall,
+    colSwapOutput,
+    colCopyToColours,
+};
+
+struct SColumnCommandEntry
+{
+    eColumnCommand command;
+    const char *caption; // UTF-8; %1 is the name of the channel shown
+};
+
+// In the order of the menu.
+constexpr SColumnCommandEntry kColumnCommands[] = {
+    {colReset, "%1 を初期値に戻す(&R)"},
+    {colAuto, "%1 を自動調整(&A)"},
+    {colRecall, "%1 に前回の値を使う(&P)"},
+    {colSwapOutput, "%1 の出力を反転(&I)"},
+    {colCopyToColours, "%1 を他の色にコピー(&C)"},
+};
+
+// All four columns of a record.
+TLevelsColumns recordColumns(const sFltObj6 &rec)
+{
+    TLevelsColumns columns{};
+    for (int c = 0; c < int(columns.size()); ++c)
+        for (int k = 0; k < kCellCount; ++k)
+            columns[size_t(c)][size_t(k)] = levelsCell(rec, c, k);
+    return columns;
+}
+
+// A neutral column whose input range is the one the histogram suggests for column c.
+std::array<int32_t, 5> autoColumn(const SHistogramTables &t, int c)
+{
+    // The histogram tables count colours from 0, so blue is column 3 but table 2. The RGB column
+    // takes the range that covers all three colours: one common stretch keeps their balance.
+    const int first = c == 0 ? int(kHistRed) : c - 1;
+    const int last = c == 0 ? int(kHistBlue) : c - 1;
+    int32_t lo = 255;
+    int32_t hi = 0;
+    for (int table = first; table <= last; ++table) {
+        lo = std::min(lo, t.FMinColor[size_t(table)]);
+        hi = std::max(hi, t.FMaxColor[size_t(table)]);
+    }
+    const SLevelsAutoRange r = levelsAutoRange(lo, hi);
+    std::array<int32_t, 5> column = kLevelsColumnDefaults;
+    column[kCellInMin] = r.inMin;
+    column[kCellInMax] = r.inMax;
+    return column;
+}
+
+// What a menu command makes of the columns while column shown is in the boxes. The menu also uses
+// it to find out which commands would change anything.
+TLevelsColumns columnsAfter(eColumnCommand command, TLevelsColumns columns, int shown,
+                            const SHistogramTables &t)
+{
+    std::array<int32_t, 5> &column = columns[size_t(shown)];
+    switch (command) {
+    case colReset:
+        column = kLevelsColumnDefaults;
+        break;
+    case colAuto:
+        column = autoColumn(t, shown);
+        break;
+    case colRecall:
+        column = memo().columns[size_t(shown)];
+        break;
+    case colSwapOutput:
+        std::swap(column[kCellOutMin], column[kCellOutMax]);
+        break;
+    case colCopyToColours:
+        // Only from one colour to the others: the RGB column neither gives nor takes.
+        if (shown != 0) {
+            const std::array<int32_t, 5> source = column;
+            for (size_t c = 1; c < columns.size(); ++c)
+                columns[c] = source;
+        }
+        break;
+    }
+    return columns;
 }
 } // namespace
 
@@ -92,10 +196,31 @@
     connect(ChkL, &QCheckBox::clicked, this, [this] { ValueChange(ChkL); });
     ButtonD = new QPushButton(u8("初期値(&R)"), this);
     ButtonD->setGeometry(304, 128, 88, 20);
+    ButtonD->setToolTip(u8("すべてのチャンネルを初期値に戻します"));
     connect(ButtonD, &QPushButton::clicked, this, [this] { ValueChange(ButtonD); });
     ButtonA = new QPushButton(u8("自動調整(&A)"), this);
     ButtonA->setGeometry(304, 156, 88, 20);
+    ButtonA->setToolTip(u8("すべてのチャンネルを戻し、R・G・B を自動調整します"));
     connect(ButtonA, &QPushButton::clicked, this, [this] { ValueChange(ButtonA); });
+
+    // The commands for the shown channel alone.
+    auto *buttonMenu = new QPushButton(u8("個別(&H)"), this);
+    buttonMenu->setGeometry(304, 184, 88, 20);
+    auto *menu = new QMenu(buttonMenu);
+    for (const SColumnCommandEntry &entry : kColumnCommands) {
+        QAction *action = menu->addAction(u8(entry.caption).arg(CmbC->currentText()));
+        // ControlChanged reads the command from here.
+        action->setData(int(entry.command));
+        connect(action, &QAction::triggered, this, [this, action] { ValueChange(action); });
+        // Each opening names the channel shown and offers only what would change a value.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, entry] {
+            const TLevelsColumns columns = recordColumns(FCurParam);
+            action->setText(u8(entry.caption).arg(CmbC->currentText()));
+            action->setEnabled(
+                columnsAfter(entry.command, columns, Channel(), HistogramI->tables()) != columns);
+        });
+    }
+    buttonMenu->setMenu(menu);
 }
 
 TNumMngr *TFormLevels4::makeModel(float min, float max, float step)
@@ -147,13 +272,13 @@
 
 void TFormLevels4::loadColumn(int c)
 {
-    NumIMin->setValue(float(levelsCell(FCurParam, c, 0)));
+    NumIMin->setValue(float(levelsCell(FCurParam, c, kCellInMin)));
     // The record holds the midtone as a whole number of hundredths: a cell of 100 shows as 1.00
     // and 85 as 0.85.
-    NumIMid->setValue(float(levelsCell(FCurParam, c, 1)) / 100);
-    NumIMax->setValue(float(levelsCell(FCurParam, c, 2)));
-    NumOMin->setValue(float(levelsCell(FCurParam, c, 3)));
-    NumOMax->setValue(float(levelsCell(FCurParam, c, 4)));
+    NumIMid->setValue(float(levelsCell(FCurParam, c, kCellInMid)) / 100);
+    NumIMax->setValue(float(levelsCell(FCurParam, c, kCellInMax)));
+    NumOMin->setValue(float(levelsCell(FCurParam, c, kCellOutMin)));
+    NumOMax->setValue(float(levelsCell(FCurParam, c, kCellOutMax)));
     inputHandlesFollow();
     outputHandlesFollow();
 }
@@ -161,7 +286,8 @@
 void TFormLevels4::ResetToDefaults()
 {
     // All four columns go back to neutral, not just the one shown. That is why the fixed numbers
-    // below suit whichever channel is selected and no loadColumn is needed.
+    // below suit whichever channel is selected and no loadColumn is needed. Resetting a single
+    // column is a command of the channel menu.
     FCurParam = levelsRecord(SLevelsMemo{}.columns, false);
     NumIMin->setValue(0);
     NumIMid->setValue(1);
@@ -303,23 +429,27 @@
         // Starts from neutral so that midtones, output ranges and the RGB column carry nothing
         // over from earlier edits; only the input ranges of the three colours are then replaced.
         ResetToDefaults();
-        const SHistogramTables &t = HistogramI->tables();
-        uint8_t *b = reinterpret_cast<uint8_t *>(&FCurParam);
-        // Column 0 (RGB) is skipped, and the histogram tables count colours from 0, so blue is
-        // column 3 but table 2. Its input minimum goes to byte 3 of the record and its maximum to
-        // byte 11.
-        for (int c = 1; c <= 3; ++c) {
-            const int table = c - 1;
-            const SLevelsAutoRange r =
-                levelsAutoRange(t.FMinColor[size_t(table)], t.FMaxColor[size_t(table)]);
-            b[0 + c] = uint8_t(r.inMin);
-            b[8 + c] = uint8_t(r.inMax);
-        }
+        TLevelsColumns columns = recordColumns(FCurParam);
+        // Column 0 (RGB) is skipped and stays neutral.
+        for (int c = 1; c <= 3; ++c)
+            columns[size_t(c)] = autoColumn(HistogramI->tables(), c);
+        FCurParam = levelsRecord(columns, false);
         // The boxes show the adjusted column of the channel shown, so that reading them back
         // keeps the automatic range.
         loadColumn(Channel());
         return 1;
     }
+    // The entries of the channel menu are the only actions that report here.
+    if (auto *action = qobject_cast<QAction *>(Sender)) {
+        const auto command = eColumnCommand(action->data().toInt());
+        // The linear tick belongs to the whole record, so a command for one channel keeps it.
+        FCurParam = levelsRecord(columnsAfter(command, recordColumns(FCurParam), Channel(),
+                                              HistogramI->tables()),
+                                 ChkL->isChecked());
+        // As above: the boxes must hold the new column before they are read back.
+        loadColumn(Channel());
+        return 1;
+    }
     return 0;
 }
 
@@ -328,9 +458,7 @@
     TFormFilter::ButtonOKClick();
     // Copied from the record rather than the boxes, because the boxes hold just one of the four
     // columns.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 5; ++k)
-            memo().columns[size_t(c)][size_t(k)] = levelsCell(FCurParam, c, k);
+    memo().columns = recordColumns(FCurParam);
     memo().linear = reinterpret_cast<const uint8_t *>(&FCurParam)[20] != 0;
     memo().preview = PreviewChecked();
 }
